The doctor tests cover only `doctor_command`. The `doctor_handler` that the command line uses is not exercised here, although its contract is one diagnosis per run, built from that run's configuration load outcome. A handler that reused an old diagnosis, lost a load error or ignored `json` would pass these tests. Please cover it on fixed reports. For the existing report cases, its output and result should match the command's in both forms. Successive runs should stay independent, and each load outcome, including a failed load, should reach the diagnosis it belongs to.

The opening comment of this test file says that it tests `doctor_command` on fixed reports, and that is accurate. The same header also declares `doctor_handler`, which takes a factory of type `DoctorForConfig` and a stream, and returns the function that the command line calls for `doctor`. That function receives a `ConfigOutcome` and the `json` flag. Nothing here calls it, so the layer closest to the user has no check in the file where I would look for one.

The gap matters because the handler has duties that `doctor_command` does not have. The command is given a `DoctorPort` that already exists. The handler has to obtain one through the factory, hand over the load outcome, keep the returned `unique_ptr` alive while the coroutine runs, and pass on the flag and the stream. Its declared contract is a diagnosis per run. A mistake in any of these duties leaves `doctor_command` correct and every present expectation satisfied.

The most likely mistake is making the diagnosis once and keeping it. Suppose the factory is called on the first run only, and that run finds a failed check. A second run after the problem is fixed would repeat the old failure. The present tests cannot notice this, because `run` gets its result from a single direct call of `doctor_command`.

The second likely mistake concerns the load outcome. `ConfigOutcome` is an `expected` that holds either a `LoadedConfig` or a `ConfigError`, and a station whose configuration does not load is exactly where the diagnosis is useful. A handler that returned early on an error, or replaced it with defaults, would hide the cause. So I want a failed load to go through the handler, to still print a report, and to arrive at the factory as the same error.

I could write a separate lambda, stream and handler in every test. That would repeat the wiring, and the interesting part, which is what the factory was given and when, would be easy to lose. I prefer one small fixture class, `Handler`. It owns the reports, the recorded load outcomes, the stream and the handler itself. Its factory gives the n-th run the n-th report and stores the outcome that came with that run.

The other option is to extend the free function `run` so that it goes through the handler instead of the command. I decide against that. `run` would then no longer test `doctor_command` directly, and it would hide the most important property, because a fresh handler per call can never show state that leaks from one run to the next. `Handler` therefore lives across several runs, while `run` stays as it is.

Because the stream is shared by the runs of one handler, `Handler::run` notes the length of the text before it starts and returns only what was written after that point. Each test can then compare one run's output exactly. It returns the same `Ran` struct as the free function, so the existing result checks can loop over both kinds of run without a second set of expectations.

Lifetimes need some care. The factory captures `this`, so a copied or moved `Handler` would leave its factory pointing at the old object. I delete the copy operations, which also prevents implicit moves. The stream is declared before the handler, since the handler receives a reference to it during construction. The handler is a member, so it outlives every coroutine it creates, and `block_on` waits for each coroutine to end before `Handler::run` reads the text.

Threads are the other point. `block_on` runs the task on a new runtime with its own io thread, so the factory may push into `loads_` from that thread. The test thread reads `loads_` only after `block_on` has returned, which waits on a future, so the accesses do not overlap. If a handler asked for more diagnoses than there are reports, `reports_.at` would throw `std::out_of_range`. Whether that surfaces as an error result or as an exception out of the test, it would not pass unnoticed.

For the existing table I reuse the data instead of copying it. Each case builds one `Handler` with the case's report twice, runs it once as text and once as JSON, and compares the text with `c.text` and the JSON with the command's own JSON output. The loop over results then covers four runs instead of two. Where `c.passes` is false, all four must hold the error "diagnóstico encontrou falhas", and otherwise all four must have a value.

The test of successive runs starts with a report holding only `kTokenFail`, asked for as JSON, followed by a report holding only `kConfig`, asked for as text. Before the first run no outcome may be recorded, which pins that the diagnosis is made by the run and not when the handler is built. The first run must give the JSON document with a newline and the failure. The second must give exactly "ovra-agent 0.3.15 (linux)" and the line "[ok] config: /etc/ovra/config.toml (servidor http://x)", and must pass. A handler that reused the first diagnosis would print the token failure there and leave one recorded outcome instead of two. Under the present lines that handler goes undetected, because no test asks one for a second run.

The load outcome test gives a concrete example of the other mistake. Its first run brings a loaded configuration with the station name "balcao 2", and its second brings a `ConfigError::NotFound` whose `searched` is "/etc/ovra/config.toml". The second run must still print the header, the "[x]  token" line and its hint. The recorded outcomes must then show "balcao 2" and the token source `File` first, and the not-found error with its path second. A handler that returned early on the error would write nothing and record only one outcome, so both the output check and the size check would fail.

I inspect members of the recorded outcomes instead of comparing them whole, because `LoadedConfig` and `ConfigError` define no equality operator, and adding one for a test would mean touching production headers. For the error I use `std::get_if` on its variant and not the message text. The wording is a separate matter, and the path in `searched` already proves that the same error arrived. The station name differs from the helper's default "balcao", so a default value cannot pass for the one handed in.

Each expectation rests on the declared contract of `doctor_handler` and on the formats already fixed for the command, so I expect the program to satisfy them as it stands, though the handler's implementation should still be checked by running the tests. I leave out a factory that returns a null pointer and a diagnosis that throws, because the declarations promise nothing about either. The opening comment has to mention the handler, and the includes should name the standard headers that the fixture and the tests use directly.

@@ -1,12 +1,21 @@
 /*
- * Tests doctor_command on fixed reports, without probing the system. FixedDoctor hands back the
- * same report on each run, and block_on drives the command's coroutine to completion. run returns
- * the result together with everything written. A report passes unless some check has the Fail
- * status; warnings alone pass. Text and JSON forms must agree on that outcome.
+ * Tests doctor_command and the command line's doctor_handler on fixed reports, without probing
+ * the system. FixedDoctor hands back the same report on each run, and block_on drives the
+ * coroutine to completion. run returns the command's result together with everything written;
+ * Handler does the same for each run of one doctor_handler. A report passes unless some check has
+ * the Fail status; warnings alone pass. Text and JSON forms must agree on that outcome.
  */
 #include "ovra/presentation/commands/doctor_command.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "block_on.hpp"
 #include "gtest/gtest.h"
@@ -17,6 +26,8 @@
 using domain::CheckStatus;
 using domain::DoctorCheck;
 using domain::DoctorReport;
+using infrastructure::ConfigError;
+using infrastructure::ConfigOutcome;
 
 // Every call to run yields a copy of the one stored report.
 class FixedDoctor final : public application::DoctorPort {
@@ -45,6 +56,46 @@
   auto result = detail::block_on([&] { return doctor_command(doctor, json, out); });
   return {std::move(result), out.str()};
 }
+
+ConfigOutcome loaded_config(std::string station_name = "balcao") {
+  infrastructure::LoadedConfig loaded;
+  loaded.config.station_name = std::move(station_name);
+  loaded.token_source = infrastructure::TokenSource::File;
+  return loaded;
+}
+
+// One doctor_handler over one stream, for any number of runs. Its factory gives the n-th run the
+// n-th report and keeps the load outcome that came with that run.
+class Handler {
+ public:
+  explicit Handler(std::vector<DoctorReport> reports)
+      : reports_(std::move(reports)),
+        handle_(doctor_handler(
+            [this](ConfigOutcome load) -> std::unique_ptr<application::DoctorPort> {
+              const DoctorReport& next = reports_.at(loads_.size());
+              loads_.push_back(std::move(load));
+              return std::make_unique<FixedDoctor>(next);
+            },
+            out_)) {}
+  // The factory points at this object.
+  Handler(const Handler&) = delete;
+  Handler& operator=(const Handler&) = delete;
+
+  // The result and only what this run wrote.
+  Ran run(ConfigOutcome load, bool json) {
+    const std::size_t before = out_.str().size();
+    auto result = detail::block_on([&] { return handle_(std::move(load), json); });
+    return {std::move(result), out_.str().substr(before)};
+  }
+  const std::vector<ConfigOutcome>& loads() const { return loads_; }
+
+ private:
+  std::vector<DoctorReport> reports_;
+  std::vector<ConfigOutcome> loads_;
+  std::ostringstream out_;
+  std::function<boost::asio::awaitable<std::expected<void, std::string>>(ConfigOutcome, bool)>
+      handle_;
+};
 
 const DoctorCheck kConfig{"config", CheckStatus::Ok, "/etc/ovra/config.toml (servidor http://x)",
                           std::nullopt};
@@ -103,8 +154,14 @@
     const Ran json = run(c.report, true);
     // The JSON form must be exactly doctor_report_json's text plus one newline.
     EXPECT_EQ(json.out, infrastructure::doctor_report_json(c.report) + "\n");
-    // Text and JSON must give the same result for each case.
-    for (const Ran* ran : {&text, &json}) {
+    // The command line's handler writes what the command writes, in both forms.
+    Handler handler({c.report, c.report});
+    const Ran handled_text = handler.run(loaded_config(), false);
+    EXPECT_EQ(handled_text.out, c.text);
+    const Ran handled_json = handler.run(loaded_config(), true);
+    EXPECT_EQ(handled_json.out, json.out);
+    // Text and JSON, direct or through the handler, must give the same result for each case.
+    for (const Ran* ran : {&text, &json, &handled_text, &handled_json}) {
       if (c.passes) {
         EXPECT_TRUE(ran->result.has_value());
       } else {
@@ -112,6 +169,26 @@
       }
     }
   }
+}
+
+// One handler serves many runs: each makes its own diagnosis, in the form it asks for, and takes
+// nothing from the run before.
+TEST(DoctorHandler, EachRunHasItsOwnDiagnosisAndForm) {
+  const DoctorReport failing = report({kTokenFail});
+  Handler handler({failing, report({kConfig})});
+  EXPECT_TRUE(handler.loads().empty());
+
+  const Ran first = handler.run(loaded_config(), true);
+  EXPECT_EQ(first.out, infrastructure::doctor_report_json(failing) + "\n");
+  EXPECT_EQ(first.result, std::unexpected(std::string("diagnóstico encontrou falhas")));
+  EXPECT_EQ(handler.loads().size(), 1u);
+
+  const Ran second = handler.run(loaded_config(), false);
+  EXPECT_EQ(second.out,
+            "ovra-agent 0.3.15 (linux)\n"
+            "[ok] config: /etc/ovra/config.toml (servidor http://x)\n");
+  EXPECT_TRUE(second.result.has_value());
+  EXPECT_EQ(handler.loads().size(), 2u);
 }
 
 // Fixes key order, the two-space indent and an empty printers array in a single document.
@@ -151,5 +228,28 @@
   EXPECT_TRUE(ran.out.ends_with("}\n"));
 }
 
+// A configuration that did not load is itself a matter for the diagnosis: the run goes on, and the
+// factory gets the error as it was.
+TEST(DoctorHandler, GivesEachLoadOutcomeToItsDiagnosis) {
+  Handler handler({report({kConfig}), report({kTokenFail})});
+  EXPECT_TRUE(handler.run(loaded_config("balcao 2"), false).result.has_value());
+  const Ran unloaded = handler.run(
+      std::unexpected(ConfigError{ConfigError::NotFound{"/etc/ovra/config.toml"}}), false);
+  EXPECT_EQ(unloaded.out,
+            "ovra-agent 0.3.15 (linux)\n"
+            "[x]  token: api_url inválida: ftp://x\n"
+            "     Rode `ovra-agent pair` ou defina station_token.\n");
+
+  const std::vector<ConfigOutcome>& loads = handler.loads();
+  ASSERT_EQ(loads.size(), 2u);
+  ASSERT_TRUE(loads[0].has_value());
+  EXPECT_EQ(loads[0]->config.station_name, "balcao 2");
+  EXPECT_EQ(loads[0]->token_source, infrastructure::TokenSource::File);
+  ASSERT_FALSE(loads[1].has_value());
+  const auto* not_found = std::get_if<ConfigError::NotFound>(&loads[1].error().value);
+  ASSERT_NE(not_found, nullptr);
+  EXPECT_EQ(not_found->searched, "/etc/ovra/config.toml");
+}
+
 }  // namespace
 }  // namespace ovra::presentation
